The guard-page tests prove that flattening, counting and the preview walk read nothing after a view, but they say little about the bytes before it. That memory is readable, so a stray backward read does not fault. When a text is cut from its end, nothing deliberate is placed there, so such a read could go unnoticed. We want the same cuts of every text also checked with awkward bytes directly in front of the view: word letters, spaces, lone lead bytes and characters cut short. Results must still match the reference, and the existing checks must stay as they are.

The fixture places a text so that its last byte is the last readable byte before an inaccessible page, and then compares every result with the reference. The test body calls that helper for every prefix of the text and then for every suffix. This is a strong check in one direction: a read past the end of the view faults. In the other direction there is no such protection, because the memory in front of the view is ordinary readable memory belonging to the same buffer.

What lies in front of the view today is an accident of the order of the calls. GuardedBuffer maps fresh memory and place() copies the text against its end. The first loop grows the view by one byte at a time, so each placement covers the earlier one and the byte before the view is still zero. The second loop shrinks the view, so the byte before it is the one that the previous, longer placement left there, which is the text's own preceding byte.

So the second loop does give some coverage of backward reads, but only with the neighbour the text happens to have. The first loop gives almost none, since a zero byte is neither whitespace, nor a lead byte, nor a continuation byte. Code that glances backward and finds zero will usually reach the right answer anyway, and the comparison with the reference then passes for the wrong reason.

A concrete case is a view holding only U+00E9, the bytes C3 A9. A block step has to ask whether the last character is cut short, which naturally means looking one, two and three bytes back from the end. For a two-byte view, the third byte back lies outside it. With the present first loop that byte is 0, so a missing bounds check there would change nothing. With F0 in front, the same mistake would see the lead of a four-byte character and misjudge the tail, while the correct results remain the text C3 A9 and a count of 1.

A second case is a view that is the single byte 80. On its own it is ill-formed, so the flattened text is U+FFFD and the count is 1. If the two bytes before it are E3 80, a reader that looks back would see a complete U+3000 and produce an empty text. The present second loop meets this neighbour only where a text itself contains that sequence; placing E3 80 on purpose makes it hold for every view, whatever the text.

I therefore want the fixture's helper to accept the bytes that go before the view. It joins them with the text, places the whole run against the guard page, and takes the view from the end of the leading bytes onwards. The end of the view still touches the guard page, so every check keeps its original meaning. The reference is computed from the text alone, which is exactly the claim under test: the bytes in front must have no influence.

The alternative is a second inaccessible page in front of the view, so that backward reads fault as well. That does not work with a single placement, because a view shorter than a page cannot touch both guards. It would need another placement method in GuardedBuffer and separate runs, and it would catch only reads that cross the page. Chosen bytes need nothing beyond what the fixture already has, and they check the results, which is what a caller depends on. Their limit is that a backward read whose value is ignored stays unseen.

The leading bytes should be at least as long as the widest block, because a kernel that loads from a rounded-down address would reach back by up to a block. MAX_BLOCK_SIZE already states that bound, so I repeat each piece that many times: 64 bytes for the one-byte pieces and 192 for the three-byte piece. The five kinds are the letter w, which would extend a word; a space, which would add or swallow a separator; a bare F0; E3 80, which is U+3000 without its last byte; and F0 9F 98, which is a four-byte character without its last byte.

The existing test should keep the memory layout it has now, since the leftovers in its second loop are useful in their own way. If I mixed the new placements into its loops, those leftovers would change. A separate test on the same parameters avoids this, because each test gets its own fixture and so its own buffer. The existing test passes an empty string as the leading bytes, which makes the placed run identical to the text and leaves every placement as it is.

Both tests need the same two loops over prefixes and suffixes, so the loops belong in the fixture, together with their traces and the early stop on HasFailure(). The new test adds one more trace naming the bytes in front of the view, so a failure reports the leading bytes, the cut and the kernel. After a failure under one kind of leading bytes, the loops for the remaining kinds end at once, because HasFailure() is already true when they start.

Capacity needs a look as well. The existing assertion compares only the text's length with GUARDED_CAPACITY, so the new test has to assert on the sum of the leading bytes and the text. At most 192 bytes are added and the capacity is 4096, so there is still ample space, but the comment on the constant should say that it covers both. An empty view also works: the substring then starts at the end of the placed run, which is the guard page itself, just as an empty placement does.

The cost is five more passes over the same cuts for each text. The texts are a few hundred bytes long, so I expect that to be acceptable, though the time under a sanitizer build is worth checking. I considered limiting the new test to suffixes, but short prefixes are the views where looking back two or three bytes leaves the view, so both loops earn their place. The opening comment should also describe the second kind of check, because at present it speaks only of the byte after a view.

@@ -4,6 +4,10 @@
 // that views end inside words, inside whitespace runs of every length, on every byte of a
 // multi-byte character (a truncated sequence) and right after one; each result is compared with
 // the reference.
+//
+// The bytes before a view are not part of it either, but they are readable, so reading them does
+// not fault. The same cuts are therefore made again with bytes right before each view that could
+// change its results if they were read as part of it.
 //
 // note_preview() takes a note's body as a std::string, whose terminator always follows its last
 // byte, so no body can end at the guard page: the walk it makes is run on the guarded view
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "dashboard_view_model.hpp"
+#include "detail/flatten_sink.hpp"
 #include "detail/kernel.hpp"
 #include "guarded_buffer.hpp"
 #include "note_preview_reference.hpp"
@@ -65,14 +70,37 @@
   };
 }
 
-// The longest text of the table, with room to spare.
+// Bytes that lie right before a view and are not part of it.
+struct BytesBefore {
+  std::string name;
+  std::string bytes;
+};
+
+// Each piece is repeated to fill at least the widest block, for a read that starts up to a block
+// too early. Letters would lengthen the first word, spaces would add a separator or hide one, and
+// the beginnings of characters would claim the first bytes of the view as their rest.
+std::vector<BytesBefore> bytes_before_cases() {
+  constexpr std::size_t TIMES = detail::MAX_BLOCK_SIZE;
+  return {
+      {"word letters", repeat("w", TIMES)},
+      {"spaces", repeat(" ", TIMES)},
+      {"lead bytes of four-byte characters", repeat("\xF0", TIMES)},
+      {"ideographic spaces cut after two bytes", repeat("\xE3\x80", TIMES)},
+      {"four-byte characters cut after three bytes", repeat("\xF0\x9F\x98", TIMES)},
+  };
+}
+
+// The longest text of the table after the longest bytes before it, with room to spare.
 constexpr std::size_t GUARDED_CAPACITY = 4096;
 
 class ViewEndTest : public testing::TestWithParam<ViewEndCase> {
  protected:
-  // Places `text` against the guard page and compares every result with the reference's.
-  void expect_same_as_reference_at_the_guard(std::string_view text) {
-    const std::string_view view = buffer_.place(text);
+  // Places `text` against the guard page, with `before` right before it, and compares every
+  // result for the view of `text` alone with the reference's.
+  void expect_same_as_reference_at_the_guard(std::string_view text, std::string_view before) {
+    std::string placed{before};
+    placed += text;
+    const std::string_view view = buffer_.place(placed).substr(before.size());
     const std::string copy{text};
     const std::string flat = reference::flatten_whitespace(copy);
     const std::vector<NoteEntry> entries{NoteEntry{"", copy}};
@@ -96,6 +124,19 @@
     }
   }
 
+  // Makes that comparison for `text` cut at every length, from its end and then from its start,
+  // up to the first failure.
+  void expect_same_as_reference_at_every_cut(std::string_view text, std::string_view before) {
+    for (std::size_t size = 0; size <= text.size() && !HasFailure(); ++size) {
+      SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+      expect_same_as_reference_at_the_guard(text.substr(0, size), before);
+    }
+    for (std::size_t start = 0; start <= text.size() && !HasFailure(); ++start) {
+      SCOPED_TRACE(testing::Message() << "the bytes from " << start);
+      expect_same_as_reference_at_the_guard(text.substr(start), before);
+    }
+  }
+
  private:
   test_support::GuardedBuffer buffer_{GUARDED_CAPACITY};
 };
@@ -103,13 +144,15 @@
 TEST_P(ViewEndTest, ReadsNothingPastTheViewAndAgreesWithTheReference) {
   const std::string_view text = GetParam().text;
   ASSERT_LE(text.size(), GUARDED_CAPACITY);
-  for (std::size_t size = 0; size <= text.size() && !HasFailure(); ++size) {
-    SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
-    expect_same_as_reference_at_the_guard(text.substr(0, size));
-  }
-  for (std::size_t start = 0; start <= text.size() && !HasFailure(); ++start) {
-    SCOPED_TRACE(testing::Message() << "the bytes from " << start);
-    expect_same_as_reference_at_the_guard(text.substr(start));
+  expect_same_as_reference_at_every_cut(text, "");
+}
+
+TEST_P(ViewEndTest, AgreesWithTheReferenceWhateverBytesLieBeforeTheView) {
+  const std::string_view text = GetParam().text;
+  for (const BytesBefore& before : bytes_before_cases()) {
+    SCOPED_TRACE(testing::Message() << "after " << before.name);
+    ASSERT_LE(before.bytes.size() + text.size(), GUARDED_CAPACITY);
+    expect_same_as_reference_at_every_cut(text, before.bytes);
   }
 }
 
